The tests in this file check notes thoroughly but controllers barely. Controllers get one fixed example, always transposed up by 12, and `controllerEventFor` is never tested directly. A mistake in a value at the end of its range, in a cut at a given length, in the order of a bank select and its program change, or in clearing leftover controllers would go unnoticed, and the exported MIDI would sound wrong. Please give controllers table-style coverage like that of the notes, including how the two kinds of event behave side by side. Keep the existing checks.

The weakness is the imbalance between the two halves of what `clipFromStepSlots` produces. Notes go through a table of named cases, while controllers have a single `convert (8, ...)` call with six events and one expected list. That call proves that the four kinds survive, that key pressure is dropped, and that an event exactly at beat 2.0 is dropped. It says little beyond that.

The transpose is a good example of the limit. The present test passes 12, so it would catch a program of 17 becoming 29. It does not try a negative transpose, where a faulty range check could drop a controller together with a low note. With a transpose of -12, a note-on of key 5 gives -7 and must disappear, while controller 5 with value 5 at the same beat must come out as "0 kind0 ch1 #5 =5". I want both events in one case, so the contrast is explicit.

I turn the controller test into a table with the same shape as the note table: a name, the events, a transpose, a given length and the expected lines. The existing six events become the first case, with the same transpose of 12 and the same four expected lines, so the current check is kept in full. The alternative is a separate test for each situation, but that would repeat the `convert` call and the comparison each time, and a `SCOPED_TRACE` name already tells me which row fails.

The table also has a column for the expected notes. A sustain pedal is the natural case for it: a note starts at beat 0, controller 64 goes to 127 at 0.25, the note-off is at 1.0 and the pedal is released at 1.5. The header says that note-ons pair with note-offs per channel and key, so the pedal must not lengthen the note. With a transpose of 12 the note line is "0+1 72 v100 r0 ch1", and both pedal events stay in the controller list.

The reverse direction costs one line. Of the converted events, the note table compares only `clipNoteLines` today, so a note event that also ended up in `controllers` would pass. I add an expectation that the controller list is empty for every note case, which covers velocity 0, stray note-offs and dropped transposes together.

For the length, the present test has one event exactly on the boundary and none close to it. Eight slots at a quarter beat make 2 beats, so I place one event at 1.9375, which is tick 186 and must be kept, and others at 2.0 and 2.5, which must be dropped. A further case passes a length of 1.0: the event at 0.75 stays and those at 1.0 and 1.5 go. These follow from the documented rule that events at or past the length are dropped.

Range ends get their own case: pitch wheel 0 and 16383, controller 127 with value 127, program 0 and pressure 127, on channels 1 and 16. The 14-bit pitch wheel value matters most here, because a conversion that kept only 7 of its bits would turn 16383 into 127. The present 12345 would reveal that too, but it does not show that the limits themselves are accepted.

Order within one beat has an audible effect. A synthesiser reads the bank select controllers 0 and 32 before the program change that uses them, so swapping them selects the wrong sound. One case puts all three at beat 1.0 and expects them in the order in which they were added. `MidiMessageSequence` keeps events with equal time stamps in that order, so the input itself is well defined.

Order across slots belongs in the last test, which already builds its slots by hand. There `first` and `second` both get a controller 74 at tick 24, with values 10 and 20, and `second` also gets a program change at tick 24 and a mod wheel at tick 12. At 96 ticks a beat these fall on 0.25 and 0.125. I expect the mod wheel first, then 10, 20 and the program. The test's own comment states this rule for events in general, yet its only expectation today concerns notes. I have not confirmed how the conversion sorts internally, but one ordering for all events is what that comment promises.

The length test also has room for controllers. Its clip starts with a leftover note to show that the conversion clears it, and I give it a leftover controller for the same reason. The step gets one controller at tick 0 and another at tick 144. With 24 ticks and 0.5 beats a step, tick 144 is beat 3.0. That is exactly the length when it comes from six slots, so one controller remains; with a given length of 10.0 both remain. The cases with no slots, no ticks or no beats a step expect none.

That result differs from the note count, so the table needs a column of its own for controllers instead of reusing `notes`. The comment beside the leftover note says that the expected counts are 1 or 0. This is no longer true once a controller count can be 2, so I reword it to say that the expected counts leave the leftovers out.

`controllerEventFor` deserves a direct test because its contract has a part that the conversion cannot show: for any other message it returns false and leaves the event untouched. I fill an event with distinctive values, pass note-on, note-off, key pressure, clock and tempo messages, and expect the same line afterwards. For the four accepted kinds I start from a default event and pass beat 1.5, which also shows that the beat comes from the argument and not from the message's time stamp of 0.

Both the direct test and the clip comparison need the same text for a controller. Today the formatting sits inside the loop of `clipControllers`, so I move it into a small helper that formats one event and let the loop call it. The format string stays the same, which keeps every existing expected line valid. The kind is still printed as its enum number, so a reordering of `ControllerKind` still changes the expected lines.

Finally, the opening comment needs attention. It says that most tests go through `convert`, which is not accurate even now, with two of the four tests building slots by hand, and is less so with a direct test beside them. I rewrite it to say which tests take which route, and I add an explanation of a controller line next to the one for a note line, since many more of those lines now appear. Only test code changes, so the conversion itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Feeds MIDI events, laid out in step slots, to clipFromStepSlots and checks the notes and
- * controllers that come out. Most tests go through convert, which sorts events into slots by beat
- * and supplies the timing; the last two build the slots by hand to reach null slots and odd
- * timings. Results are compared as short text lines, so a failure shows the whole clip. In a note
- * line, "1+0.5 62 v90 r0 ch1" means start 1, length 0.5, key 62, velocity 90, release 0, channel
- * 1.
+ * controllers that come out. The note table and the controller table go through convert, which
+ * sorts events into slots by beat and supplies the timing; the last two tests build the slots by
+ * hand to reach null slots and odd timings. One test hands single messages to controllerEventFor.
+ * Results are compared as short text lines, so a failure shows the whole clip. In a note line,
+ * "1+0.5 62 v90 r0 ch1" means start 1, length 0.5, key 62, velocity 90, release 0, channel 1. In a
+ * controller line, "1.5 kind0 ch4 #74 =99" means beat 1.5, control change, channel 4, controller
+ * 74, value 99.
  */
 #include "Service/Export/MidiClip.h"
 #include "Support/ClipText.h"
@@ -23,16 +25,19 @@
 
     // The kind is printed as its enum number, so reordering MidiClip::ControllerKind changes the
     // expected lines.
+    std::string controllerLine (const MidiClip::ControllerEvent& c)
+    {
+        char text[96];
+        std::snprintf (text, sizeof (text), "%g kind%d ch%d #%d =%d", c.beat, (int) c.kind, c.channel, c.number, c.value);
+        return text;
+    }
+
     Lines clipControllers (const MidiClip& clip)
     {
         Lines lines;
 
         for (const auto& c : clip.controllers)
-        {
-            char text[96];
-            std::snprintf (text, sizeof (text), "%g kind%d ch%d #%d =%d", c.beat, (int) c.kind, c.channel, c.number, c.value);
-            lines.push_back (text);
-        }
+            lines.push_back (controllerLine (c));
 
         return lines;
     }
@@ -86,6 +91,49 @@
         clip.channel = 5;
         clipFromStepSlots (clip, slots, { 24.0, 0.25, lengthBeats, transpose });
         return clip;
+    }
+}
+
+// A message of one of the four kinds fills the event and takes the beat that is passed in. Any
+// other message gives false and leaves the event as it was.
+TEST (MidiClip, ControllerEventForTakesTheFourKindsAndNothingElse)
+{
+    using Message = juce::MidiMessage;
+
+    struct Taken { Message message; const char* line; };
+
+    const Taken taken[] = {
+        { Message::controllerEvent (4, 74, 99), "1.5 kind0 ch4 #74 =99" },
+        { Message::controllerEvent (1, 0, 5), "1.5 kind0 ch1 #0 =5" },
+        { Message::programChange (3, 17), "1.5 kind1 ch3 #0 =17" },
+        { Message::channelPressureChange (16, 55), "1.5 kind2 ch16 #0 =55" },
+        { Message::pitchWheel (2, 8192), "1.5 kind3 ch2 #0 =8192" },
+    };
+
+    for (const auto& t : taken)
+    {
+        SCOPED_TRACE (t.line);
+        MidiClip::ControllerEvent event;
+        EXPECT_TRUE (controllerEventFor (t.message, 1.5, event));
+        EXPECT_EQ (controllerLine (event), t.line);
+    }
+
+    struct Other { const char* name; Message message; };
+
+    const Other others[] = {
+        { "note-on", on (60) },
+        { "note-off", off (60) },
+        { "key pressure", Message::aftertouchChange (1, 60, 10) },
+        { "clock", Message::midiClock() },
+        { "tempo", Message::tempoMetaEvent (500000) },
+    };
+
+    for (const auto& o : others)
+    {
+        SCOPED_TRACE (o.name);
+        MidiClip::ControllerEvent event { 7.5, MidiClip::ControllerKind::PitchBend, 9, 3, 8000 };
+        EXPECT_FALSE (controllerEventFor (o.message, 1.5, event));
+        EXPECT_EQ (controllerLine (event), "7.5 kind3 ch9 #3 =8000");
     }
 }
 
@@ -135,6 +183,7 @@
         SCOPED_TRACE (c.name);
         const auto clip = convert (16, c.events, c.transpose);
         EXPECT_EQ (clipNoteLines (clip), c.notes);
+        EXPECT_EQ (clipControllers (clip), Lines {}) << "note events leave no controllers";
         EXPECT_EQ (clip.stepCount, 16);
         EXPECT_DOUBLE_EQ (clip.lengthBeats, 4.0);
         EXPECT_EQ (clip.id, "melodicA");
@@ -145,34 +194,74 @@
 
 TEST (MidiClip, ControllersKeepTheirValuesAndAreNeverTransposed)
 {
-    const auto clip = convert (8, { { 0.0, juce::MidiMessage::pitchWheel (2, 12345) },
-                                    { 0.25, juce::MidiMessage::programChange (3, 17) },
-                                    { 0.5, juce::MidiMessage::controllerEvent (4, 74, 99) },
-                                    { 0.75, juce::MidiMessage::channelPressureChange (1, 55) },
-                                    { 1.0, juce::MidiMessage::aftertouchChange (1, 60, 10) },
-                                    { 2.0, juce::MidiMessage::controllerEvent (1, 7, 1) } },   // at the length
-                               12);
-
-    EXPECT_EQ (clipControllers (clip), (Lines { "0 kind3 ch2 #0 =12345", "0.25 kind1 ch3 #0 =17", "0.5 kind0 ch4 #74 =99",
-                                                "0.75 kind2 ch1 #0 =55" }));
+    using Message = juce::MidiMessage;
+
+    struct Case { const char* name; std::vector<SlotEvent> events; int transpose; double lengthBeats; Lines controllers, notes; };
+
+    // Eight slots make 2 beats, so a lengthBeats of 0 cuts at beat 2. The last column holds the
+    // notes, to show that notes and controllers do not disturb each other.
+    const Case cases[] = {
+        { "each kind keeps its values; key pressure and an event at the length are dropped",
+          { { 0.0, Message::pitchWheel (2, 12345) }, { 0.25, Message::programChange (3, 17) },
+            { 0.5, Message::controllerEvent (4, 74, 99) }, { 0.75, Message::channelPressureChange (1, 55) },
+            { 1.0, Message::aftertouchChange (1, 60, 10) }, { 2.0, Message::controllerEvent (1, 7, 1) } }, 12, 0.0,
+          { "0 kind3 ch2 #0 =12345", "0.25 kind1 ch3 #0 =17", "0.5 kind0 ch4 #74 =99", "0.75 kind2 ch1 #0 =55" }, {} },
+        { "a transpose that drops the note leaves low numbers and values alone",
+          { { 0.0, on (5) }, { 0.0, Message::controllerEvent (1, 5, 5) }, { 0.5, Message::programChange (1, 3) }, { 1.0, off (5) } }, -12, 0.0,
+          { "0 kind0 ch1 #5 =5", "0.5 kind1 ch1 #0 =3" }, {} },
+        { "the ends of the ranges",
+          { { 0.0, Message::pitchWheel (1, 0) }, { 0.25, Message::pitchWheel (16, 16383) },
+            { 0.5, Message::controllerEvent (16, 127, 127) }, { 0.75, Message::programChange (1, 0) },
+            { 1.0, Message::channelPressureChange (16, 127) } }, 0, 0.0,
+          { "0 kind3 ch1 #0 =0", "0.25 kind3 ch16 #0 =16383", "0.5 kind0 ch16 #127 =127", "0.75 kind1 ch1 #0 =0",
+            "1 kind2 ch16 #0 =127" }, {} },
+        { "just before the length is kept, at it and past it are not",
+          { { 1.9375, Message::controllerEvent (1, 7, 1) }, { 2.0, Message::controllerEvent (1, 7, 2) },
+            { 2.5, Message::controllerEvent (1, 7, 3) } }, 0, 0.0,
+          { "1.9375 kind0 ch1 #7 =1" }, {} },
+        { "a given length cuts before the slots end",
+          { { 0.75, Message::controllerEvent (1, 7, 1) }, { 1.0, Message::controllerEvent (1, 7, 2) },
+            { 1.5, Message::controllerEvent (1, 7, 3) } }, 0, 1.0,
+          { "0.75 kind0 ch1 #7 =1" }, {} },
+        { "a bank select stays ahead of its program change",
+          { { 1.0, Message::controllerEvent (1, 0, 2) }, { 1.0, Message::controllerEvent (1, 32, 1) },
+            { 1.0, Message::programChange (1, 9) } }, 0, 0.0,
+          { "1 kind0 ch1 #0 =2", "1 kind0 ch1 #32 =1", "1 kind1 ch1 #0 =9" }, {} },
+        { "the sustain pedal does not lengthen a note",
+          { { 0.0, on (60) }, { 0.25, Message::controllerEvent (1, 64, 127) }, { 1.0, off (60) },
+            { 1.5, Message::controllerEvent (1, 64, 0) } }, 12, 0.0,
+          { "0.25 kind0 ch1 #64 =127", "1.5 kind0 ch1 #64 =0" }, { "0+1 72 v100 r0 ch1" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto clip = convert (8, c.events, c.transpose, c.lengthBeats);
+        EXPECT_EQ (clipControllers (clip), c.controllers);
+        EXPECT_EQ (clipNoteLines (clip), c.notes);
+    }
 }
 
 // Without a given length it is slots x beats a step: 6 x 0.5 = 3. With 0 ticks a step no event can
 // be placed in time, yet the length still comes out as 6 x 0.25 = 1.5.
 TEST (MidiClip, TheLengthComesFromTheTimingOrTheSlots)
 {
-    struct Case { const char* name; int slots; double ticksPerStep, stepBeats, lengthBeats, expectedLength; size_t notes; };
-
-    for (const auto& c : { Case { "from the slots", 6, 24.0, 0.5, 0.0, 3.0, 1 },
-                           Case { "given", 6, 24.0, 0.5, 10.0, 10.0, 1 },
-                           Case { "no slots", 0, 24.0, 0.25, 2.0, 2.0, 0 },
-                           Case { "no ticks a step", 6, 0.0, 0.25, 0.0, 1.5, 0 },
-                           Case { "no beats a step", 6, 24.0, 0.0, 0.0, 0.0, 0 } })
+    struct Case { const char* name; int slots; double ticksPerStep, stepBeats, lengthBeats, expectedLength; size_t notes, controllers; };
+
+    for (const auto& c : { Case { "from the slots", 6, 24.0, 0.5, 0.0, 3.0, 1, 1 },
+                           Case { "given", 6, 24.0, 0.5, 10.0, 10.0, 1, 2 },
+                           Case { "no slots", 0, 24.0, 0.25, 2.0, 2.0, 0, 0 },
+                           Case { "no ticks a step", 6, 0.0, 0.25, 0.0, 1.5, 0, 0 },
+                           Case { "no beats a step", 6, 24.0, 0.0, 0.0, 0.0, 0, 0 } })
     {
         SCOPED_TRACE (c.name);
         juce::MidiMessageSequence step;
         step.addEvent (on (60), 0.0);
         step.addEvent (off (60), 12.0);
+        // Tick 144 is six steps in: beat 3 at half a beat a step. That is the length taken from
+        // the slots, which drops the second controller, but well inside the given length of 10.
+        step.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 0.0);
+        step.addEvent (juce::MidiMessage::controllerEvent (1, 7, 2), 144.0);
 
         // Null slots stand for steps without events; they still count towards the length and the
         // step count.
@@ -182,14 +271,16 @@
             slots[0] = &step;
 
         MidiClip clip;
-        // A leftover note, to show that the conversion clears the clip: the expected counts are 1
-        // or 0, without this one.
+        // A leftover note and controller, to show that the conversion clears the clip: the
+        // expected counts do not include them.
         clip.notes.push_back ({});
+        clip.controllers.push_back ({});
         clipFromStepSlots (clip, slots, { c.ticksPerStep, c.stepBeats, c.lengthBeats, 0 });
         EXPECT_DOUBLE_EQ (clip.lengthBeats, c.expectedLength);
         EXPECT_EQ (clip.stepCount, c.slots);
         EXPECT_DOUBLE_EQ (clip.stepBeats, c.stepBeats);
         EXPECT_EQ (clip.notes.size(), c.notes);
+        EXPECT_EQ (clip.controllers.size(), c.controllers);
     }
 }
 
@@ -207,9 +298,17 @@
     second.addEvent (on (62), 24.0);
     second.addEvent (off (61), 36.0);
     second.addEvent (off (62), 36.0);
+    // Three controllers meet at beat 0.25: the one in first leads, then the two in second as they
+    // were added. The mod wheel in second lies earlier, at 0.125.
+    first.addEvent (juce::MidiMessage::controllerEvent (1, 74, 10), 24.0);
+    second.addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 24.0);
+    second.addEvent (juce::MidiMessage::programChange (1, 5), 24.0);
+    second.addEvent (juce::MidiMessage::controllerEvent (1, 1, 30), 12.0);
 
     MidiClip clip;
     clipFromStepSlots (clip, { &first, nullptr, &second }, { 24.0, 0.25, 0.0, 0 });
+    EXPECT_EQ (clipControllers (clip), (Lines { "0.125 kind0 ch1 #1 =30", "0.25 kind0 ch1 #74 =10",
+                                                "0.25 kind0 ch1 #74 =20", "0.25 kind1 ch1 #0 =5" }));
     EXPECT_EQ (clipNoteLines (clip), (Lines { "0+0.25 60 v100 r0 ch1", "0.125+0.25 61 v100 r0 ch1",
                                           "0.25+0.125 62 v100 r0 ch1" }));
 }
